The animated particle test compares each particle only with its own frame's rectangle, plus a few single background points. A stray quad, or one drawn too large, can therefore go unnoticed. The test also has no way to describe particles that overlap, hang over the target's edge, or are drawn at an origin other than zero. Please have it check the whole target, and cover overlapping particles in list order, a non-zero origin, particles cut by the target's edges, and lists that are empty or in which no particle names a frame. The existing checks must stay at least as strict.

The pixel check today is `Worst`. It takes one `Placed`, works out where that particle's frame should land, and returns the largest channel distance between the drawn pixels in that rectangle and the matching texels of `picture_`. The test calls it once per visible particle and accepts a distance of up to 3. This is a good check of what lies inside each rectangle, but it says nothing about the pixels around it.

Outside the rectangles the test has only exact comparisons at single points, such as (64, 40) and (100, 10), where the hidden particles stand. If a quad came out a pixel too large, or a second copy of a frame landed somewhere else, the texels inside the expected rectangle could still be right and the single points could still be background. The test would then pass on a wrong picture.

The second limit is that `Worst` treats every particle as if it were alone. If two particles overlap, the earlier one is partly covered, so comparing it with its complete frame reports a large distance even when the drawing is right. Draw order can therefore not be tested with this helper, although order is exactly what could go wrong when particles are grouped into runs of equal frames.

The third limit is the target's edge. Take frame 0, which is 16x16, at (2.5, 3.5). The present arithmetic gives a left of int(2.0) minus 8, which is -6, and a top of -5. `Worst` then converts -6 to `uint32_t` and passes it to `p.At`, which indexes the pixel vector without a bounds check. A scene with a cut particle would read outside the vector instead of giving an answer.

The fourth limit is in `Draw`, which always hands the renderer an origin of {0, 0, 0}. Nothing in this test would notice if the origin were dropped or applied twice on the path for animated textures, because both mistakes give the same result at zero. The renderer's interface takes the origin as an argument of every draw, so it deserves a case of its own here.

All of these have the same remedy: build the picture that the target should show, then compare it pixel by pixel. I keep the placement arithmetic of `Worst` unchanged and turn the function into `Lay`, which writes a frame's texels into an expected `Pixels` instead of measuring them. `Expected` starts from a target filled with `kBackground` and lays the particles in list order, so a later particle overwrites an earlier one just as an opaque quad should.

I considered stored reference images, for which the device test helpers already have a comparison function. They would be the wrong tool here. The expected picture follows directly from the frame rectangles, the registration points and the source picture. A PNG would hide that rule and would have to be regenerated whenever a scene changes. Computing the picture keeps the rule readable beside the scenes.

In `Lay`, a texel whose position falls outside `kWidth` by `kHeight` is skipped. For the particle at (2.5, 3.5), the first six columns and the first five rows are left out, and the remaining 10 by 11 texels go to the top left corner. The conversion to `uint32_t` disappears, so a negative position is no longer a problem. `Expected` skips frames below 0 or at and above `GetFrameCount()`, because such particles should leave no mark.

`ExpectTarget` uses the same tolerance, now named `kTolerance`, and still forces the drawn alpha to 255 before comparing, as `Worst` does. In the existing scene it covers every pixel that the loop over `Worst` covers, with the same limit, and adds all the others. The exact comparisons at single points stay, since they are stricter than 3 at those points. A failure reports the number of bad pixels, the first bad position and the worst distance, which replaces the frame number that the scoped trace gave.

The origin becomes two optional arguments of `Draw`, defaulting to 0, so the existing call keeps its meaning. `Expected` adds the same offset to each position before placing the frame. With an origin of (30, -12) and frame 0 at (10.5, 40.5), the sum is (40.5, 28.5), and the frame's left and top become 32 and 20. Under the present lines, the same particle could only be drawn with its corner at (2, 32).

The overlap scene uses frames 0, 0, 1, 0, 2. The first two share a run, so they test covering within one draw, and the rest test covering across draws. The expected triangle counts are 4, 2, 2, 2. If the renderer gathered all frame 0 particles into one draw, both the counts and probably the pixels would differ, because the fourth particle would go under the third. The pixel part relies on the frames of the test picture having distinct contents, which I take to be the case.

Particles that name no frame also get a scene without any visible neighbour. It uses frame 3, which is the first index past the last frame, together with -1 and 100. No draw should be recorded and the target should be plain background. An empty list should give the same outcome, and that is worth a line because it also passes a capacity of 0. In the existing test the hidden particles are always mixed with visible ones.

The renderer has two ways of submitting quads, chosen by the "brokenindexedverts" setting, and a mistake in one need not appear in the other. `CheckScene` therefore draws each scene through the index list first, then sets the value to "1" and draws it again, expecting the same triangle counts and the same target. It relies on a test starting without the setting, which holds because the base fixture clears the settings when a test ends. Each test calls it only once, so the setting never has to be put back.

I leave scale, rotation and tint out. At scale 1 and on half-pixel positions, texels fall exactly on pixels, which is what makes a tolerance of 3 meaningful over the whole target. Scaled or rotated quads would bring filtering into the comparison and would need a looser rule. The new scenes therefore keep positions ending in .5 and a whole-number origin, so the exact alignment holds for each of them.

@@ -1,10 +1,12 @@
 // Particles showing an animated texture's frames, on the GL device: each particle shows the
 // frame its pFrame member names, placed so that every frame's registration point lands where
-// frame 0's would; one draw per run of particles on the same frame.
+// frame 0's would; one draw per run of particles on the same frame. The whole target is
+// compared with the picture the particles should make, so stray pixels count as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 using d3d9test::Pixels;
 
 constexpr uint32_t kBackground = 0xFF202020u;
+// Largest channel distance allowed between a drawn pixel and the expected one.
+constexpr int kTolerance = 3;
 
 struct Placed {
     float x;
@@ -70,8 +74,9 @@
         RendererTest::TearDown();
     }
 
-    // Draws the particles (scale 1, upright, opaque white) in list order.
-    Pixels Draw(const std::vector<Placed>& placed, std::vector<uint64_t>* triangles) {
+    // Draws the particles (scale 1, upright, opaque white) in list order, at the origin given.
+    Pixels Draw(const std::vector<Placed>& placed, std::vector<uint64_t>* triangles,
+                float originX = 0, float originY = 0) {
         T2dParticleRenderer r;
         r.SetTexture(texture_);
         r.SetOption(str("blendmode"), TVec4(1, 0, 0, 0));
@@ -85,7 +90,7 @@
         }
         TLdLinkList<float*> list;
         for (std::vector<float>& record : records) (void)list.PushBack(record.data());
-        const float origin[3] = {0, 0, 0};
+        const float origin[3] = {originX, originY, 0};
         EXPECT_TRUE(renderer_->BeginDraw());
         device_->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, kBackground, 1.0f, 0);
         EXPECT_TRUE(renderer_->Begin2d());
@@ -104,10 +109,10 @@
         return pixels;
     }
 
-    // Worst channel distance between a particle's pixels and its frame of the picture. Every
+    // Lays a particle's frame of the picture over the expected target, cut at its edges. Every
     // frame is placed so that its registration point lands where frame 0's does when frame 0
     // is centred on the position (the origin's half-pixel shift included).
-    int Worst(const Pixels& p, const Placed& placed) {
+    void Lay(const Placed& placed, Pixels* want) {
         const TRect rect = texture_->GetFrameRect(placed.frame);
         const TRect first = texture_->GetFrameRect(0);
         int32_t regX = 0;
@@ -118,15 +123,62 @@
         texture_->GetRegistrationPoint(0, reg0X, reg0Y);
         const int left = int(placed.x - 0.5f) + reg0X - regX - (first.right - first.left) / 2;
         const int top = int(placed.y - 0.5f) + reg0Y - regY - (first.bottom - first.top) / 2;
-        int worst = 0;
         for (int ty = 0; ty < rect.bottom - rect.top; ++ty) {
             for (int tx = 0; tx < rect.right - rect.left; ++tx) {
-                const uint32_t want = picture_.At(rect.left + tx, rect.top + ty);
-                const uint32_t got = p.At(uint32_t(left + tx), uint32_t(top + ty));
-                worst = std::max(worst, d3d9test::ColorDistance(got | 0xFF000000u, want));
+                const int x = left + tx;
+                const int y = top + ty;
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                want->argb[size_t(y) * kWidth + x] = picture_.At(rect.left + tx, rect.top + ty);
             }
         }
-        return worst;
+    }
+
+    // The target as it should look: the particles' frames over the background in list order.
+    // A particle naming no frame leaves no mark.
+    Pixels Expected(const std::vector<Placed>& placed, float originX = 0, float originY = 0) {
+        Pixels want;
+        want.width = kWidth;
+        want.height = kHeight;
+        want.argb.assign(size_t(kWidth) * kHeight, kBackground);
+        for (const Placed& p : placed) {
+            if (p.frame < 0 || p.frame >= texture_->GetFrameCount()) continue;
+            Lay(Placed{p.x + originX, p.y + originY, p.frame}, &want);
+        }
+        return want;
+    }
+
+    // Compares every pixel of the target; the alpha left in it does not count.
+    static void ExpectTarget(const Pixels& got, const Pixels& want) {
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        int bad = 0;
+        int worst = 0;
+        std::string first;
+        for (uint32_t y = 0; y < want.height; ++y) {
+            for (uint32_t x = 0; x < want.width; ++x) {
+                const int off = d3d9test::ColorDistance(got.At(x, y) | 0xFF000000u, want.At(x, y));
+                worst = std::max(worst, off);
+                if (off > kTolerance && ++bad == 1) {
+                    first = std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+        EXPECT_EQ(bad, 0) << "first bad pixel at " << first << ", worst distance " << worst;
+    }
+
+    // Draws the particles through the index list (as every test starts), then as two triangles
+    // per quad; both ways must make these draws and the expected target. Once per test.
+    void CheckScene(const std::vector<Placed>& placed, const std::vector<uint64_t>& draws,
+                    float originX = 0, float originY = 0) {
+        const Pixels want = Expected(placed, originX, originY);
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(indexed ? "indexed" : "two triangles per quad");
+            if (!indexed) SetSetting(str("brokenindexedverts"), str("1"));
+            std::vector<uint64_t> triangles;
+            const Pixels p = Draw(placed, &triangles, originX, originY);
+            EXPECT_EQ(triangles, draws);
+            ExpectTarget(p, want);
+        }
     }
 
     std::string root_;
@@ -155,10 +207,7 @@
         ASSERT_EQ(p.width, uint32_t(kWidth));
         // Runs of equal frames: 0 0 | 1 | 2 2 | 0.
         EXPECT_EQ(triangles, (std::vector<uint64_t>{4, 2, 4, 2}));
-        for (const Placed& one : placed) {
-            SCOPED_TRACE(one.frame);
-            EXPECT_LE(Worst(p, one), 3);
-        }
+        ExpectTarget(p, Expected(withHidden));
         // Nothing where the hidden particles stand, nor between the particles.
         EXPECT_EQ(p.At(64, 40), kBackground);
         EXPECT_EQ(p.At(100, 10), kBackground);
@@ -168,5 +217,37 @@
     }
 }
 
+TEST_F(AnimatedParticles, LaterParticlesCoverEarlierOnes) {
+    // Each particle overlaps the one before it. Frame 0 comes back after frame 1: gathering
+    // equal frames into one draw would put the fourth particle under the third.
+    CheckScene({{40.5f, 40.5f, 0},
+                {46.5f, 44.5f, 0},
+                {50.5f, 40.5f, 1},
+                {60.5f, 52.5f, 0},
+                {72.5f, 56.5f, 2}},
+               {4, 2, 2, 2});
+}
+
+TEST_F(AnimatedParticles, TheOriginMovesEveryParticle) {
+    CheckScene({{10.5f, 40.5f, 0}, {50.5f, 60.5f, 1}, {20.5f, 90.5f, 2}}, {2, 2, 2}, 30, -12);
+}
+
+TEST_F(AnimatedParticles, ParticlesAreCutAtTheTargetsEdges) {
+    // The 16x16 frame 0 loses six columns and five rows at the top left corner; the others
+    // hang over the top, the bottom right corner and the left edge.
+    CheckScene({{2.5f, 3.5f, 0}, {60.5f, 4.5f, 2}, {120.5f, 90.5f, 1}, {0.5f, 60.5f, 1}},
+               {2, 2, 4});
+}
+
+TEST_F(AnimatedParticles, NothingIsDrawnWithoutAFrameToShow) {
+    // The texture has frames 0 to 2, so 3 is the first index past them.
+    CheckScene({{40.5f, 40.5f, 3}, {60.5f, 40.5f, -1}, {80.5f, 50.5f, 100}}, {});
+    // Nor for an empty list.
+    std::vector<uint64_t> triangles;
+    const Pixels p = Draw({}, &triangles);
+    EXPECT_TRUE(triangles.empty());
+    ExpectTarget(p, Expected({}));
+}
+
 }  // namespace
 }  // namespace render_test
